Module files come from Windows, where file names do not depend on letter case, but the panel treats case as significant. A file ending in .GAU misses the loader registered for .gau and is opened as a native shared library, and asking for module TORQUE fails when Torque is loaded. Loader extensions and module names should match whatever the case of their letters A to Z. An exactly spelled module name must still win, and a name that fits differently spelled modules only by ignoring case should be refused with an error naming two of them.

The panel compares two pieces of a module's file name byte for byte. `add_loader` stores the loader under the extension exactly as the caller wrote it, and `load_module` looks up `fs::path(path).extension().string()` exactly as the path has it. `module_by_name` compares `module->info.name` with the requested name using `==`. On Linux that is the natural default, but a .gau file is a 32-bit Windows module, and on Windows the same file may be written in any letter case by whoever packed it or referred to it.

The extension case is the more misleading of the two. With a loader registered for ".gau" and a path ending in "Torque.GAU", the lookup key is ".GAU", `find` returns `end()`, and the code falls into the branch that calls `load_native_module`. A Windows module is not a shared library for this host, so that call probably ends in an error about the library format, which says nothing about the real cause. With the key folded to ".gau", the same path reaches the registered loader.

Both sides of that comparison have to be folded. Folding only the path's extension would break a caller who registers ".GAU", because the stored key would never be found again. So `add_loader` stores the lower-case key and `load_module` searches with one. The consequence is that registering ".gau" and then ".GAU" leaves one loader, the later one, where today there would be two. That matches what the assignment already does when the same extension is registered twice. The loader still receives `path` untouched, which matters because the file system itself does distinguish case.

For names, I keep the exact loop in `module_by_name` as it is and add a second pass only after it finds nothing. Replacing the comparison outright would be shorter, but it could change answers that are right today: with "torque" loaded first and "Torque" second, a request for "Torque" would return the first module instead of the second. Storing a folded name in `info.name` is worse still, since tests and the handbook read that field and error texts print it. The stored name therefore keeps its spelling, and only the comparison ignores case.

The second pass has to decide what to do with several matches. If "Torque" and "torque" are both loaded and the request is "TORQUE", either choice would be a guess, so I throw a `HostError` that names the request and the two spellings. Several loads of the same file are different: they share one spelling, and the exact loop already returns the first of them in map order. The fallback does the same, so two loads of "Torque" do not make "TORQUE" ambiguous. That is why the check compares the stored names rather than counting matches.

As an example, take one loaded module named "Torque" and a request for "TORQUE". Today the loop finds no equal name and the function throws "no module 'TORQUE' is loaded; loaded: Torque", which all but states the answer it refuses to give. Afterwards the fallback folds both to "torque", finds one match and returns its id. A request for "Compass" still matches in neither pass and gets the same message as before, including the list of loaded modules.

For the folding itself I use a small file-local function that touches only A to Z. `std::tolower` depends on the process locale and needs a cast to unsigned char to be safe, and the result here should not vary with the environment. Bytes outside ASCII compare as they are, so accented letters still have to be written in the same case. That is a deliberate limit, as folding them properly would require knowing the encoding of the file name.

Tests should pin down that a loader registered as ".gau" receives a file ending in ".GAU", and that one registered in upper case receives a lower-case file. For names, they should cover a lookup that differs only in case, an exact name winning over an earlier module with another spelling, the error for two spellings, and the first id being returned when one file is loaded twice. A stub loader that records the path it is given is enough for the extension cases.

@@ -1,5 +1,6 @@
 // Making a panel and loading its modules: each through the loader its
-// caller registered for the file's extension, or as a native shared library;
+// caller registered for the file's extension, in any letter case, or as a
+// native shared library;
 // its gauges listed, module_init called; unloading removes its gauges first.
 #include "runtime/panel.h"
 
@@ -13,9 +14,25 @@
 
 namespace panelhost {
 
+namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale: module
+// files come from Windows, where letter case tells no two file names apart.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 Panel::Panel() { tick_entry_ = var_entry(TOKEN_TICK); }
 
-void Panel::add_loader(const std::string& extension, ModuleLoader loader) { loaders_[extension] = std::move(loader); }
+// Kept by the extension in lower case, as load_module looks it up.
+void Panel::add_loader(const std::string& extension, ModuleLoader loader) {
+  loaders_[lower_case(extension)] = std::move(loader);
+}
 
 Panel::~Panel() {
   // A module whose module_deinit fails is unloaded all the same; a destructor
@@ -38,10 +55,11 @@
   if (fs::is_directory(path, error)) {
     throw HostError("cannot load module '" + path + "': it is a directory");
   }
-  // A file of a kind the caller gave a loader for loads through it; anything
-  // else is a native shared library.
+  // A file of a kind the caller gave a loader for loads through it, however
+  // its extension is capitalised; anything else is a native shared library.
   auto module = std::make_unique<LoadedModule>();
-  if (auto loader = loaders_.find(fs::path(path).extension().string()); loader != loaders_.end()) {
+  const std::string extension = lower_case(fs::path(path).extension().string());
+  if (auto loader = loaders_.find(extension); loader != loaders_.end()) {
     module->code = loader->second(path, *this);
   } else {
     module->code = load_native_module(path, &host_services);
@@ -101,6 +119,21 @@
   for (auto& [id, module] : modules_) {
     if (module->info.name == name) return id;
   }
+  // No module has exactly this name: one that differs from it in letter case
+  // alone will do, unless modules of different spellings fit. Of several
+  // loads of one spelling the first is taken, as above.
+  const std::string wanted = lower_case(name);
+  const LoadedModule* match = nullptr;
+  for (auto& [id, module] : modules_) {
+    if (lower_case(module->info.name) != wanted) continue;
+    if (match == nullptr) {
+      match = module.get();
+    } else if (module->info.name != match->info.name) {
+      throw HostError("module name '" + name + "' fits both '" + match->info.name + "' and '" + module->info.name +
+                      "'");
+    }
+  }
+  if (match != nullptr) return match->info.id;
   std::string known;
   for (auto& [id, module] : modules_) known += (known.empty() ? "" : ", ") + module->info.name;
   throw HostError("no module '" + name + "' is loaded" + (known.empty() ? "" : "; loaded: " + known));
